The thread pool tests say too little about what becomes of each task. A task's deletion is observed for single tasks only, the 200-task test does not check it, and a future is known to be done but not how often it was set. All tasks come from one thread, no case schedules without a future, and none interrupts several busy workers together. The tests should show that accepted tasks run and report once, that dropped or refused ones do not run, and that all of these get deleted, including with concurrent submitters. Leaks and double notifications would otherwise pass.

The pool makes three promises about a task: it takes ownership of it, it runs it unless it is refused or dropped, and it sets the task's future once with the task's status. The present tests touch all three, but mostly for one task at a time. I want the same promises checked by counting, because a leak or a double notification is a mistake of number and a yes-or-no observation hides it.

The first weak spot is CountingTask. It records deletion through a bool pointer, so its destructor can only write true. If several tasks share that bool, one deletion looks the same as five. That is probably why the 200-task test passes nullptr for it and says nothing about deletion. A shared std::atomic<int> removes the limit, and it also makes the write safe when the destructor runs on a worker thread.

The second weak spot is the future. Future::Set is virtual and the class promises to be done once, but a plain Future offers only done() and Wait(). After a second Set with an equal status, both would give the same answers as after the first. I therefore want a small Future subclass in the test that counts the calls to Set and forwards each one to Future::Set. It needs nothing new from the pool, since Set is already public and overridable.

The order inside that override matters. If it forwarded first and counted afterwards, a test thread could return from Wait and read a count of 0. Counting first means the call that ends a Wait is already included in the number. For the upper bound I still read the count only after the pool is destroyed or where no further Set can follow, because only then would a late second call have shown up.

BlockingTask has a similar limit. Its atomic<bool> tells that some worker has begun, which is enough for a pool with one worker. For three workers I would need three flags or one counter, and the counter is simpler. The tasks raise it on entry and never lower it. Since each of them stays in Run until it is interrupted, a value of 3 before any interruption means that three workers hold a task at the same moment.

I also let BlockingTask return status 6 with the text "interrupted" instead of a default Status. A default status has code 0 and an empty message, and a Future starts with exactly that, so a future marked done without its task's status being stored would look correct. CountingTask already returns code 5 for this reason, and a different code keeps the two tasks apart.

In the case that drops queued entries, today's lines schedule one blocking task and one CountingTask on a single worker. They then expect the first future done, the second not done, and deleted true. Suppose the destructor deleted only the front entry of the queue and leaked the rest: the case would still pass, because there is only one entry to drop. With five queued tasks the same faulty pool gives a deletion count of 1 where 5 is expected, and the case fails.

That case can also state that the dropped tasks never run. Today it passes nullptr as the run counter, so only the unset future hints at it. With a real counter it expects 0 runs and, for each of the five futures, 0 calls to Set. I keep the order of scheduling as it is, with the blocking task first and the wait for it last, so the case still depends on the worker taking the earliest entry first.

The case that schedules after Interrupt needs only the switch to the counter, with one expectation more. The refused task must be deleted by the time ScheduleWithFuture returns, so the deletion count is 1 there, and the run count must be 0. The run counter already exists in that case but is never read. The check on the future and the returned status stay.

Two new rows fit the table, since each plays one scenario and ends in a status. One schedules a task with a null future, which the pool allows, and waits on the run counter because there is nothing else to wait on. After the pool is gone it expects 1 run and 1 deletion. The other fills three workers with blocking tasks, interrupts the pool and expects code 6 from all three futures. If Interrupt reached only one worker, one of the waits would never return, so the failure would be a hang. The existing spin loops accept the same risk.

The 200-task test is the right place for concurrent submitters, because its scenario is already a large number of small tasks. ScheduleWithFuture may be called from any thread, yet today a single loop on the test thread calls it. I run each worker count with 1 and with 3 submitting threads. Thread s takes the indices s, s + submitters and so on, so with 3 submitters the shares are 67, 67 and 66 tasks, which add up to 200 with no index used twice.

A failed ASSERT inside a submitting thread would only leave that thread's function, and the test thread would then wait forever on a future that nobody sets. So the submitters count accepted tasks, and the test thread asserts that the count is 200 after joining them and before its first Wait. If the assertion fails, the submitters are already joined and the pool can be destroyed normally.

The order of destruction also needs to change there. At present the futures are declared after the pool, so they are destroyed first, while the workers are still alive. I declare them before the pool and put the pool in an inner scope. Then a late call to Set still finds a live object, and once the scope ends all workers are joined. At that point 200 deletions and exactly 1 Set per future are final numbers. A std::vector built with its full size works although a Future cannot be copied or moved, because it never has to relocate its elements.

I considered adding a counter of live tasks to the pool itself, but that would widen a production class for a property that the tests can observe from outside. I also leave out pools created with create_now false, because what they do on scheduling should first be checked against the implementation. What has to hold after this work is the set of counts: 200 runs, 200 deletions and one Set per future for each combination of workers and submitters, and 0 runs with 5 deletions for the dropped queue.

@@ -1,9 +1,9 @@
 /*
  * Checks status texts, thread misuse, and the pool's handling of tasks, futures and shutdown. Most
  * edge cases are rows of one table: a function plays the scenario and returns a status, and the
- * loop compares its code, message and logged errors. Two helper tasks make the timing observable,
- * one by counting runs and recording its deletion, the other by occupying a worker until the pool
- * interrupts it.
+ * loop compares its code, message and logged errors. Helpers make the timing observable: one task
+ * counts runs and deletions, another occupies a worker until the pool interrupts it, and a future
+ * counts how often it is set.
  */
 #include "speech/lumo3/core/threadpool.h"
 
@@ -18,14 +18,15 @@
 namespace lumo3 {
 namespace {
 
-// Counts its runs; tells when it is deleted.
+// Counts its runs and its deletion; several tasks may share the counters.
 class CountingTask : public Runnable {
  public:
   // Either pointer may be null when a test does not need that observation; targets that are given
   // must outlive the task.
-  CountingTask(std::atomic<int>* runs, bool* deleted) : runs_(runs), deleted_(deleted) {}
+  CountingTask(std::atomic<int>* runs, std::atomic<int>* deletions)
+      : runs_(runs), deletions_(deletions) {}
   ~CountingTask() override {
-    if (deleted_) *deleted_ = true;
+    if (deletions_) ++*deletions_;
   }
   Status Run() override {
     if (runs_) ++*runs_;
@@ -36,24 +37,40 @@
 
  private:
   std::atomic<int>* runs_;
-  bool* deleted_;
+  std::atomic<int>* deletions_;
 };
 
 // Runs until the pool interrupts it, so the worker stays busy meanwhile.
 class BlockingTask : public Runnable {
  public:
-  explicit BlockingTask(std::atomic<bool>* running) : running_(running) {}
-  // Raising the flag first tells the test that a worker has taken this task off the queue. The
+  // Each task raises |running| once and never lowers it, so several tasks may share it.
+  explicit BlockingTask(std::atomic<int>* running) : running_(running) {}
+  // Counting first tells the test that a worker has taken this task off the queue. The
   // loop ends only through Interrupt, so a test must interrupt or destroy the pool to get its
   // worker back.
   Status Run() override {
-    *running_ = true;
+    ++*running_;
     while (!IsInterrupted()) std::this_thread::yield();
-    return Status();
+    // Differs from the status of a CountingTask and from the default one.
+    return Status(6, "interrupted");
   }
 
  private:
-  std::atomic<bool>* running_;
+  std::atomic<int>* running_;
+};
+
+// Counts how often it is set, which done() and Wait() do not tell.
+class CountingFuture : public Future {
+ public:
+  // Counts before it forwards, so whoever returns from Wait finds the call counted.
+  void Set(const Status& status) override {
+    ++sets_;
+    Future::Set(status);
+  }
+  int sets() const { return sets_; }
+
+ private:
+  std::atomic<int> sets_{0};
 };
 
 // An empty message still prints the placeholder, since both constructors allocate detail_ even for
@@ -119,11 +136,12 @@
          ThreadPool pool(2, true);
          EXPECT_TRUE(pool.Start().ok());
          EXPECT_TRUE(pool.Interrupt().ok());
-         bool deleted = false;
+         std::atomic<int> deletions{0};
          std::atomic<int> runs{0};
          Future future;
-         Status status = pool.ScheduleWithFuture(new CountingTask(&runs, &deleted), &future);
-         EXPECT_TRUE(deleted);
+         Status status = pool.ScheduleWithFuture(new CountingTask(&runs, &deletions), &future);
+         EXPECT_EQ(deletions, 1);
+         EXPECT_EQ(runs, 0);
          EXPECT_FALSE(future.done());
          return status;
        },
@@ -140,26 +158,35 @@
        kPoolAlreadyInterrupted, "", {}},
       {"queued entries dropped with their futures unset",
        [] {
-         std::atomic<bool> running{false};
-         bool deleted = false;
+         std::atomic<int> running{0};
+         std::atomic<int> runs{0};
          // These outlive the pool's scope because its destruction still writes to them: the worker
-         // sets first, and dropping the second task sets deleted.
-         Future first, second;
+         // sets first, and dropping the queued tasks counts their deletions.
+         std::atomic<int> deletions{0};
+         CountingFuture first;
+         CountingFuture queued[5];
          {
-           // With a single worker held by the blocking task, the second entry is certain to stay
+           // With a single worker held by the blocking task, the later entries are certain to stay
            // queued.
            ThreadPool pool(1, true);
            EXPECT_TRUE(pool.Start().ok());
            EXPECT_TRUE(pool.ScheduleWithFuture(new BlockingTask(&running), &first).ok());
-           EXPECT_TRUE(
-               pool.ScheduleWithFuture(new CountingTask(nullptr, &deleted), &second).ok());
-           while (!running) std::this_thread::yield();
-         }  // Interrupts the blocking task, joins, drops the second entry.
+           for (CountingFuture& future : queued) {
+             EXPECT_TRUE(
+                 pool.ScheduleWithFuture(new CountingTask(&runs, &deletions), &future).ok());
+           }
+           while (running == 0) std::this_thread::yield();
+         }  // Interrupts the blocking task, joins, drops the queued entries.
          // An interrupted task still returns from Run, and its worker sets the future before it
          // stops.
          EXPECT_TRUE(first.done());
-         EXPECT_FALSE(second.done());
-         EXPECT_TRUE(deleted);
+         EXPECT_EQ(first.sets(), 1);
+         for (CountingFuture& future : queued) {
+           EXPECT_FALSE(future.done());
+           EXPECT_EQ(future.sets(), 0);
+         }
+         EXPECT_EQ(runs, 0);
+         EXPECT_EQ(deletions, 5);
          return Status();
        },
        0, "", {}},
@@ -176,6 +203,41 @@
          return future.Wait();
        },
        5, "ran", {}},
+      {"task scheduled without a future still runs and is deleted",
+       [] {
+         std::atomic<int> runs{0};
+         std::atomic<int> deletions{0};
+         {
+           ThreadPool pool(1, true);
+           EXPECT_TRUE(pool.Start().ok());
+           EXPECT_TRUE(pool.ScheduleWithFuture(new CountingTask(&runs, &deletions), nullptr).ok());
+           // Without a future, the run itself is all there is to wait for.
+           while (runs == 0) std::this_thread::yield();
+         }
+         EXPECT_EQ(runs, 1);
+         EXPECT_EQ(deletions, 1);
+         return Status();
+       },
+       0, "", {}},
+      {"Interrupt reaches the running task of every worker",
+       [] {
+         std::atomic<int> running{0};
+         CountingFuture futures[3];
+         ThreadPool pool(3, true);
+         EXPECT_TRUE(pool.Start().ok());
+         for (CountingFuture& future : futures) {
+           EXPECT_TRUE(pool.ScheduleWithFuture(new BlockingTask(&running), &future).ok());
+         }
+         // No task ends by itself, so this count needs all three workers busy together.
+         while (running < 3) std::this_thread::yield();
+         EXPECT_TRUE(pool.Interrupt().ok());
+         for (CountingFuture& future : futures) {
+           EXPECT_EQ(future.Wait().code(), 6);
+           EXPECT_EQ(future.sets(), 1);
+         }
+         return futures[0].Wait();
+       },
+       6, "interrupted", {}},
       {"destroying a pool never started cannot join its workers",
        [] {
          // Interrupt succeeds here, but both workers have started_ false, so each Join fails and
@@ -202,23 +264,43 @@
 }
 
 TEST(ThreadPoolTest, RunsEveryTaskOnceAndSetsEveryFuture) {
+  // Far more tasks than workers, so the workers have to come back to the queue many times.
+  constexpr int kTasks = 200;
   for (int workers : {1, 2, 4}) {
-    SCOPED_TRACE(workers);
-    std::atomic<int> runs{0};
-    ThreadPool pool(workers, true);
-    ASSERT_TRUE(pool.Start().ok());
-    std::vector<std::unique_ptr<Future>> futures;
-    // Far more tasks than workers, so each worker has to come back to the queue many times.
-    for (int i = 0; i < 200; ++i) {
-      futures.push_back(std::make_unique<Future>());
-      ASSERT_TRUE(
-          pool.ScheduleWithFuture(new CountingTask(&runs, nullptr), futures.back().get()).ok());
+    for (int submitters : {1, 3}) {
+      SCOPED_TRACE(::testing::Message() << workers << " workers, " << submitters << " submitters");
+      std::atomic<int> runs{0};
+      std::atomic<int> deletions{0};
+      // Declared before the pool, so that even a late second Set would find its future alive.
+      std::vector<CountingFuture> futures(kTasks);
+      {
+        ThreadPool pool(workers, true);
+        ASSERT_TRUE(pool.Start().ok());
+        std::atomic<int> accepted{0};
+        std::vector<std::thread> threads;
+        for (int s = 0; s < submitters; ++s) {
+          // The submitters take turns over the indices, so no future is used twice.
+          threads.emplace_back([&, s] {
+            for (int i = s; i < kTasks; i += submitters) {
+              Status status =
+                  pool.ScheduleWithFuture(new CountingTask(&runs, &deletions), &futures[i]);
+              if (status.ok()) ++accepted;
+            }
+          });
+        }
+        for (std::thread& thread : threads) thread.join();
+        // The future of a refused task is never set, so waiting for it would not end.
+        ASSERT_EQ(accepted, kTasks);
+        // Waiting on all futures before reading runs makes the count complete, as each future is
+        // set after its task ran.
+        for (CountingFuture& future : futures) EXPECT_EQ(future.Wait().code(), 5);
+        EXPECT_EQ(runs, kTasks);
+        EXPECT_EQ(pool.worker_count(), workers);  // Created at once; never more.
+      }
+      // The workers are joined and deleted by now, so these counts are final.
+      EXPECT_EQ(deletions, kTasks);
+      for (const CountingFuture& future : futures) EXPECT_EQ(future.sets(), 1);
     }
-    // Waiting on all futures before reading runs makes the count complete, as each future is set
-    // after its task ran.
-    for (auto& future : futures) EXPECT_EQ(future->Wait().code(), 5);
-    EXPECT_EQ(runs, 200);
-    EXPECT_EQ(pool.worker_count(), workers);  // Created at once; never more.
   }
 }
 
